When the hand-built version 4 file has been extended, its contents are checked only if olefile is installed, and even then Big is checked only by size. Our own reader should confirm the extended file on any machine, and olefile should also confirm Big's bytes.

After the block that appends 6000 bytes to Tiny and creates Added, the whole follow-up sits inside `if (olefile)`. On a machine without olefile, the test ends once the writes have returned S_OK, and nothing looks at what reached the file. With olefile present, Tiny and Added are compared by size and CRC, but Big is searched for only as "Big 5000 ", so its CRC goes unread.

I want to reopen the file with `StgOpenStorage` in its own block, before the olefile part and outside its condition. Skipping the test when olefile is missing would be simpler, but it would throw away checks that need no outside tool. Reading through the storage objects already open for writing would prove less, because state held in memory could hide a wrong directory entry or chain in the file. A fresh read-only root has to find everything from the file again. Big and Added each come from a single `Pattern` call, so `VerifyLayout` can take them as path, seed and size. Tiny is two patterns joined, so it needs its own comparison using `ReadAll`.

The expected Tiny bytes are now needed in both parts, so `grown` has to be built ahead of them. The new root, folder and stream should be released before olefile opens the path, which the block's scope takes care of. `ReadAll` takes the length from Stat and cuts the result to what arrived, so a chain that ends early fails the comparison too.

Suppose the growth of Tiny overwrites one byte of Big. Olefile then prints "Big 5000 " followed by a different CRC; the present search still matches, while a search that includes the CRC of `Pattern(31, 5000)` does not. Without olefile, the present lines check nothing after the writes. The new ones compare all 6100 bytes of Tiny, the 300 of Added and the 5000 of Big.

@@ -564,15 +564,27 @@
     ASSERT_EQ(tiny->Write(more.data(), static_cast<ULONG>(more.size()), nullptr), S_OK);
     ASSERT_EQ(cfbtest::WriteStream(folder.Get(), "Added", Pattern(33, 300)), S_OK);
   }
+  auto grown = Pattern(30, 100);
+  const auto more = Pattern(32, 6000);
+  grown.insert(grown.end(), more.begin(), more.end());
+  {
+    // Reads the extended file from scratch with our own engine, which needs no outside tool and so
+    // also runs where olefile is missing.
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(U16(path).c_str(), nullptr, kOpenRO, nullptr, 0, &root), S_OK);
+    VerifyLayout(root.Get(), {{"Big", 31, 5000}, {"Folder/Added", 33, 300}}, kOpenRO);
+    ComPtr<IStorage> folder;
+    ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kOpenRO, nullptr, 0, &folder), S_OK);
+    ComPtr<IStream> tiny;
+    ASSERT_EQ(folder->OpenStream(u"Tiny", nullptr, kOpenRO, 0, &tiny), S_OK);
+    EXPECT_TRUE(cfbtest::ReadAll(tiny.Get()) == grown);
+  }
   if (olefile) {
     ASSERT_EQ(cfbtest::Run("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", &out), 0) << out;
-    auto grown = Pattern(30, 100);
-    const auto more = Pattern(32, 6000);
-    grown.insert(grown.end(), more.begin(), more.end());
     EXPECT_NE(out.find("Folder/Tiny 6100 " + std::to_string(cfbtest::Crc32(grown))), std::string::npos) << out;
     EXPECT_NE(out.find("Folder/Added 300 " + std::to_string(cfbtest::Crc32(Pattern(33, 300)))), std::string::npos)
         << out;
-    EXPECT_NE(out.find("Big 5000 "), std::string::npos) << out;
+    EXPECT_NE(out.find("Big 5000 " + std::to_string(cfbtest::Crc32(Pattern(31, 5000)))), std::string::npos) << out;
   }
 }
 
